read_library checks the header, parses each directory entry, checks it and decodes its image, all in one long function. Every failed check in its loop has to put the entry's number and name in front of the message by hand, and write_library spells out the same kind of prefix three times. A check added without the prefix would leave the user with no idea which entry is at fault. Separate these stages so each can be read by itself, and let messages get their prefix in a uniform way. Accepted files, written bytes, check order and message texts must stay as they are.

The reading side is where most of the trouble lies. After the header checks, read_library computes first_word and then runs a loop that does four jobs for each entry: it picks the words and the name out of the directory, checks the name, checks where the image lies, and decodes the image into a Screen. The loop interleaves these jobs with the building of the error prefix, so it is hard to see what any one stage depends on.

The prefix is the string who, made of the entry number and the shown name. Eight places in the loop use it: six checks that throw directly with who in front, and two catch blocks that rethrow what check_name, normal_name's comparison or decode_packed reports. Nothing forces a new check to do the same. Someone who writes a plain throw Error between the two try blocks gets a message that compiles, reads well and does not say which entry is wrong.

The writing side has the same habit in a smaller form. write_library assembles "screen ", the number and the shown name in three places: the catch block of the first pass, and the two limit checks of the second pass. The first pass also holds the name logic inline, with its note about a name made of nothing but 00h, in the middle of a loop whose job is to collect names and images.

I want the checks to state only what is wrong, and one place to state where. So I add label, which builds the number and name part, and with_label, which runs a step and rethrows any Error with the label and a colon in front. with_label is a template over the step, because one step returns a std::string and the other returns an Entry. Its return type is deduced, so both cases need no further code.

For reading, I turn the loop body into a small struct, StoredEntry, which holds one directory entry as the file has it. Its constructor only extracts the fields, check judges the name and the position of the image, and read_screen checks the rows, decodes the image and applies the row limit. The start, length, mode and name values are members, so the conditions can stay worded as they are now. The header part becomes read_entry_count, which returns n once the directory is known to fit.

A simpler option is one try block around the whole loop body. That would remove the repeated who, but it would leave the four jobs tangled together in one function, and it would add another level of indentation to the longest loop. Free functions that pass start, length, mode and name around are also possible, but they would share the same five values in nearly every signature, which is what a struct is for.

Another option is to read the whole directory first and the images afterwards, in two loops. I decide against it because it changes which fault is reported. Today entry 1 is decoded before entry 2 is checked, so a file with a bad image in entry 1 and a bad name in entry 2 reports entry 1. With two loops it would report entry 2. The per-entry order has to stay, so the loop in read_library calls check and read_screen for one entry before it goes on to the next.

The order within an entry matters just as much. The name comes first, then the comparison with the stored form, then the 32767 limit on start and length, the directory bound, the minimum length of 2, the end of the file, the rows, the decoding and finally the bottom row against the rows. I keep this exact sequence across check and read_screen. It is also a safety requirement: the subspan passed to decode_packed is only valid once the end-of-file test has passed, so read_screen must not run before check.

Take a library with one entry named XBELLS2 whose ModeWord is 1E05h and whose other fields are sound. The low byte gives effect 5 and the high byte gives rows 30, so the present code throws entry 1 "XBELLS2": rows 30 is not 25, 43 or 50. Under the new code read_screen throws only the part from "rows" on, and with_label puts entry 1 "XBELLS2" and the colon in front. The resulting text is the same, character for character.

For writing, take a first screen whose name is empty. The normal form is eight 00h bytes, find_last_not_of gives npos, and the view called stored is empty. Today the test of name[0] throws "the screen has no name", and the catch block turns that into screen 1 "": the screen has no name. In the new code checked_name throws the same inner text, and the label is built from s.name, the name as given and not the normal form, so the message does not change.

The two limit messages in the second pass are a special case. They continue the label with " would start at word" or " packs into" and have no colon, so they cannot go through with_label without a change of wording. They call label directly and append their own text. That is why label stops before the colon and with_label adds it.

There are two small differences on the writing side. The label is now built for each screen before its checks run, while today it is built only on failure. That costs one short string per screen, which should be negligible next to packing the cells. Also, normal_name now runs inside the labelled step. It probably throws no Error of its own, and if it did, a label would be an improvement. I leave encode_packed outside the step, as it is today.

StoredEntry keeps two forms of the name. padded_name is a view of all 8 stored bytes, needed to compare with normal_name's result, and name is a copy without the 00h padding, needed for the label and for the Screen. The view points into the caller's bytes, so it must not outlive them. The struct lives only inside one turn of the loop, and Entry receives the owned string, so nothing returned refers back to the input. The comment in check_body that credits write_library with the call of check_name has to name checked_name instead.

Since no result is meant to change, tests should pin the complete message texts and not just the fact that an Error is thrown. I would cover one fault from each stage: a name that is not capitalised, a start inside the directory, bad rows, an image coded too short, and an image that reaches below its rows. A file with faults in two entries should report the earlier one. On the writing side, a nameless screen and one that starts past word 32767 cover both uses of the label. The callers, such as the card folder tool and the fuzz target, use the same two functions with the same signatures and need no change.

@@ -28,13 +28,41 @@
 
 std::string shown(std::string_view name) { return "\"" + pc::cp437_to_utf8(name) + "\""; }
 
+// How a message names the item at fault: its kind, its number counted from 1, and its name.
+std::string label(std::string_view kind, size_t number, std::string_view name) {
+  return std::string(kind) + " " + std::to_string(number) + " " + shown(name);
+}
+
+// Runs step and puts `who` and a colon before the text of any Error it throws, so that the
+// checks inside need not know which screen or entry they look at.
+template <typename Step>
+auto with_label(const std::string& who, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(who + ": " + e.what());
+  }
+}
+
 // Everything of check_screen except the name, which the library takes in its normal form.
 void check_body(const Screen& s) {
   // check_screen would judge the name as given; the placeholder takes it out of the test, and
-  // write_library puts the normal form through check_name instead.
+  // checked_name puts the normal form through check_name instead.
   Screen named = s;
   named.name = "X";
   check_screen(named);
+}
+
+// Checks the whole screen and returns its name in the normal form, padded to 8 bytes.
+std::string checked_name(const Screen& s) {
+  std::string name = normal_name(s.name);
+  // For a name of nothing but 00h, find_last_not_of gives npos, and npos + 1 wraps to 0: an
+  // empty view.
+  std::string_view stored(name.data(), name.find_last_not_of('\0') + 1);
+  if (name[0] == '\0') throw Error("the screen has no name");
+  check_name(stored);
+  check_body(s);
+  return name;
 }
 
 }  // namespace
@@ -48,18 +76,7 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < n; ++i) {
     const Screen& s = screens[i];
-    std::string name = normal_name(s.name);
-    // For a name of nothing but 00h, find_last_not_of gives npos, and npos + 1 wraps to 0: an
-    // empty view.
-    std::string_view stored(name.data(), name.find_last_not_of('\0') + 1);
-    try {
-      if (name[0] == '\0') throw Error("the screen has no name");
-      check_name(stored);
-      check_body(s);
-    } catch (const Error& e) {
-      throw Error("screen " + std::to_string(i + 1) + " " + shown(s.name) + ": " + e.what());
-    }
-    names.push_back(std::move(name));
+    names.push_back(with_label(label("screen", i + 1, s.name), [&] { return checked_name(s); }));
     images.push_back(encode_packed(s.rect, s.cells));
   }
 
@@ -73,12 +90,12 @@
     // Only the start is limited here, not the end: an image of 2000 words at word 32000 is
     // accepted, but a screen after it would start at 34000 and is refused.
     if (word > kMaxWordIndex) {
-      throw Error("screen " + std::to_string(i + 1) + " " + shown(s.name) + " would start at word " +
-                  std::to_string(word) + ", past the last word an entry can address (32767)");
+      throw Error(label("screen", i + 1, s.name) + " would start at word " + std::to_string(word) +
+                  ", past the last word an entry can address (32767)");
     }
     if (length > kMaxWordIndex) {
-      throw Error("screen " + std::to_string(i + 1) + " " + shown(s.name) + " packs into " +
-                  std::to_string(length) + " words, more than an entry can hold (32767)");
+      throw Error(label("screen", i + 1, s.name) + " packs into " + std::to_string(length) +
+                  " words, more than an entry can hold (32767)");
     }
     // Slot 0 holds the count and the marker, so the screen with index i goes to slot i + 1.
     const size_t e = kHeaderBytes + kEntryBytes * (i + 1);
@@ -103,7 +120,11 @@
   return bytes.size() >= kHeaderBytes + 4 && get_word(bytes, kHeaderBytes + 2) == kLibraryMarker;
 }
 
-std::vector<Entry> read_library(std::span<const uint8_t> bytes) {
+namespace {
+
+// Checks all that comes before the first entry, and that the whole directory lies inside the
+// file. Returns the number of entries.
+unsigned read_entry_count(std::span<const uint8_t> bytes) {
   const size_t size = bytes.size();
   if (size < kHeaderBytes + 4) {
     throw Error("not a screen library: " + std::to_string(size) + " bytes is too short");
@@ -123,65 +144,93 @@
   if (kDirectoryOffset + kEntryBytes * n > size) {
     throw Error("the directory of " + std::to_string(n) + " entries runs past the end of the file");
   }
-  const unsigned first_word = static_cast<unsigned>(scrndisp::FirstImageWord(static_cast<int32_t>(n)));
-  std::vector<Entry> entries;
-  entries.reserve(n);
-  for (unsigned i = 1; i <= n; ++i) {
+  return n;
+}
+
+// One directory entry as the file holds it. Its functions throw without saying which entry is at
+// fault; read_library adds that.
+struct StoredEntry {
+  unsigned start = 0;
+  unsigned length = 0;
+  unsigned mode = 0;
+  std::string_view padded_name;  // all 8 bytes; points into the library's bytes
+  std::string name;              // without the 00h padding
+
+  // Only extracts the fields. Entry i, counted from 1, must lie inside bytes.
+  StoredEntry(std::span<const uint8_t> bytes, unsigned i) {
     const size_t e = kHeaderBytes + kEntryBytes * i;
-    const unsigned start = get_word(bytes, e + scrndisp::kEntryStart);
-    const unsigned length = get_word(bytes, e + scrndisp::kEntryLength),
-                   mode = get_word(bytes, e + scrndisp::kEntryMode);
+    start = get_word(bytes, e + scrndisp::kEntryStart);
+    length = get_word(bytes, e + scrndisp::kEntryLength);
+    mode = get_word(bytes, e + scrndisp::kEntryMode);
     const auto* stored = reinterpret_cast<const char*>(&bytes[e + scrndisp::kEntryName]);
-    std::string name(stored, kNameLength);
+    padded_name = std::string_view(stored, kNameLength);
+    name = padded_name;
     name.erase(name.find_last_not_of('\0') + 1);
-    const std::string who = "entry " + std::to_string(i) + " " + shown(name) + ": ";
-    try {
-      check_name(name);
-      if (normal_name(name) != std::string_view(stored, kNameLength)) {
-        throw Error("the stored name is not capitalised, so the card can never find it");
-      }
-    } catch (const Error& err) {
-      throw Error(who + err.what());
+  }
+
+  // Checks the name, and that the image lies after the directory and inside a file of size bytes.
+  void check(unsigned first_word, size_t size) const {
+    check_name(name);
+    if (normal_name(name) != padded_name) {
+      throw Error("the stored name is not capitalised, so the card can never find it");
     }
     if (start > kMaxWordIndex || length > kMaxWordIndex) {
-      throw Error(who + "start " + std::to_string(start) + " or length " + std::to_string(length) +
+      throw Error("start " + std::to_string(start) + " or length " + std::to_string(length) +
                   " is above 32767");
     }
     if (start < first_word) {
-      throw Error(who + "its image at word " + std::to_string(start) + " lies inside the directory");
+      throw Error("its image at word " + std::to_string(start) + " lies inside the directory");
     }
     // The rectangle alone takes 2 words. A length of exactly 2 passes here, but decode_packed
     // refuses it, as a rectangle has at least one cell.
-    if (length < 2) throw Error(who + "a length of " + std::to_string(length) + " words holds no image");
+    if (length < 2) throw Error("a length of " + std::to_string(length) + " words holds no image");
     if (kHeaderBytes + 2 * size_t{start} + 2 * size_t{length} > size) {
-      throw Error(who + "its image (words " + std::to_string(start) + " to " +
+      throw Error("its image (words " + std::to_string(start) + " to " +
                   std::to_string(start + length - 1) + ") runs past the end of the file");
     }
-    Entry entry{static_cast<int>(start), static_cast<int>(length), {}};
-    Screen& s = entry.screen;
+  }
+
+  // Decodes the image. Only for an entry that has passed check, as the image must lie in bytes.
+  Screen read_screen(std::span<const uint8_t> bytes) const {
+    Screen s;
     s.name = name;
     // Low byte effect, high byte rows: 1905h is effect 5 on a 25-row screen.
     s.effect = static_cast<int>(mode & 0xFF);
     s.rows = static_cast<int>(mode >> 8);
     if (!valid_rows(s.rows)) {
-      throw Error(who + "rows " + std::to_string(s.rows) + " is not 25, 43 or 50");
-    }
-    try {
-      // The span ends with the entry's own words, so an image coded too short fails instead of
-      // running on into its neighbour.
-      DecodedImage image = decode_packed(bytes.subspan(kHeaderBytes + 2 * size_t{start}, 2 * size_t{length}));
-      s.rect = image.rect;
-      s.cells = std::move(image.cells);
-    } catch (const Error& err) {
-      throw Error(who + err.what());
-    }
+      throw Error("rows " + std::to_string(s.rows) + " is not 25, 43 or 50");
+    }
+    // The span ends with the entry's own words, so an image coded too short fails instead of
+    // running on into its neighbour.
+    DecodedImage image = decode_packed(bytes.subspan(kHeaderBytes + 2 * size_t{start}, 2 * size_t{length}));
+    s.rect = image.rect;
+    s.cells = std::move(image.cells);
     // decode_packed lets a rectangle reach row 80, as it is not told the screen's rows; the
     // tighter limit is applied here.
     if (s.rect.bottom > s.rows) {
-      throw Error(who + "the image reaches row " + std::to_string(s.rect.bottom) + " of a " +
+      throw Error("the image reaches row " + std::to_string(s.rect.bottom) + " of a " +
                   std::to_string(s.rows) + "-row screen");
     }
-    entries.push_back(std::move(entry));
+    return s;
+  }
+};
+
+}  // namespace
+
+std::vector<Entry> read_library(std::span<const uint8_t> bytes) {
+  const unsigned n = read_entry_count(bytes);
+  const unsigned first_word = static_cast<unsigned>(scrndisp::FirstImageWord(static_cast<int32_t>(n)));
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  // Each entry is checked and decoded before the next is looked at, so the first one at fault is
+  // the one reported.
+  for (unsigned i = 1; i <= n; ++i) {
+    const StoredEntry stored(bytes, i);
+    entries.push_back(with_label(label("entry", i, stored.name), [&] {
+      stored.check(first_word, bytes.size());
+      return Entry{static_cast<int>(stored.start), static_cast<int>(stored.length),
+                   stored.read_screen(bytes)};
+    }));
   }
   return entries;
 }
